The masked export tests only use masks that stay in one place and show for the whole copy. A copy that painted a moving mask at the wrong moment, kept it on after its time, or shifted it when the range starts later would still pass, although it would uncover what the mask should hide. Please cover masks that move between two key times, masks that show for only part of the recording, a moving window with everything outside it painted, and a range that starts while a mask is moving. The existing checks should stay as strict as they are.

The masks these tests hand to the transcoder are built in `Masks()`, and each gets exactly one key through `setRectAt(kT0, ...)`. The comment there says what follows: a mask with one key is shown at every time. The time of a picture therefore never influences where the fill is expected. A transcoder that looked up the rectangle with a wrong time, or with the same time for every picture, would still satisfy these checks.

That matters because following a person or a car is the usual reason for a mask with several keys. `MaskItem` documents the rules: linear movement between two keys, the first key's rectangle held for up to 1000 ms before it, the last key's held for up to 1000 ms after it, and nothing further out. If the export applies those rules with the wrong time, the copy reveals what the user covered.

The helpers cannot express such a check either. `Psnr` and `OffFill` both take a `std::function<bool(int, int)>` over x and y, so one region applies to all pictures. For a moving mask the region depends on which picture is being examined. The selector therefore needs the picture's index as well, and I name that function type `Take`.

I could keep the two-argument form and add a second pair of helpers next to it. That would leave two copies of the same loops. Changing the selector is cheaper: the present callers use lambdas that can ignore the index, and their margins and limits stay exactly as they are. `Psnr` already has the index `i` at hand, while `OffFill` iterates over the pictures by reference and needs an indexed loop.

For the expectation I want a small description of a mask with two keys that gives its box at a given time, and I call it `MaskPath`. I could ask `MaskItem::rectAt` for the expected rectangle, but then the test would share its arithmetic with the program, and an error in the interpolation would go unnoticed. Plain integer arithmetic over chosen pixel positions is independent. Only the hold time comes from `MaskItem::kHoldMsec`, since it is a published constant.

The key times need care. The pictures are 40 ms apart, and the documentation says "up to 1000 ms", which leaves the exact boundary open to reading. With keys at 1220 and 2220 ms the mask shows from 220 to 3220 ms, so no picture falls on a boundary. Picture 5 at 200 ms is clean, picture 6 at 240 ms is painted, picture 80 at 3200 ms is still painted, and picture 81 at 3240 ms is clean again.

The path runs from x 28, y 20 to x 228, y 120, which is 8 pixels right and 4 down per picture. Picture 40 is taken at 1600 ms, 380 ms after the first key, so its box starts at x 104, y 58. These positions are even, which fits the painter's rounding to even pixels. With one of the present single-key masks, the expected box in picture 40 is the same as in picture 0, so the lookup time makes no difference there.

Judging the inside of a moving mask takes a different measure from the one for a fixed mask. `OffFill` tolerates a difference of 2 and the present tests expect a count of zero. A moving edge makes the encoder replace noisy picture content with fill in every picture, and a few pixels may probably miss that narrow tolerance for reasons unrelated to masking. I compare the region with pictures made only of the fill and require 35 dB, the limit the tests already apply to the unmasked area. The strict count remains for the fixed masks.

That limit must still catch a mask that lags one picture behind. The selection lies 4 pixels inside the edges, so it is 72 pixels wide for a mask 80 pixels wide. A lag of one picture leaves the leading 4 columns unpainted, about 5.6 percent of the selection. 35 dB corresponds to a mean squared error of roughly 20.6, so those columns need to differ from the fill by only about 19 luma levels on average to fail the check. I choose a dark fill and also assert that the unmasked copy is below 20 dB against it, so that the comparison really can fail.

To keep still pictures from diluting a lag, the pictures between the keys get a check of their own. The time when the mask is away gets one too, restricted to the place where the mask would rest. Averaged over whole pictures, a mask that appears a picture too early would count for much less. Away from the shown masks, 16 pixels clear of their edges, the copy must match the unmasked one.

One mask alone cannot show that masks are timed independently. A second case uses two standing masks with different keys: one shows until 1620 ms and the other from 1380 ms. Both are on the picture between 1400 and 1600 ms, and outside that span at most one is. An export that applied one mask's time to both would fail in one of the two regions.

The range that starts later is the case most likely to hide a wrong time base. `setSourceParam` takes absolute start and end times, and the keys are absolute as well. With a start at 1480 ms the first written picture must have the mask at x 80, y 46. If the time were counted from the start of the copy, the mask would be missing or in a different place. I check that first picture separately as well as the whole part, and compare the rest with an unmasked copy of the same range.

For a painter set to exclude, I let the window show throughout the copy, with keys at 980 and 1980 ms and the usual 75 pictures. What exclude should do when no mask shows is a separate question, and I do not want to fix an answer here by accident. The fill must cover everything from 4 pixels outside the window, and the picture must survive 8 pixels inside it.

The fixture gets one helper that adds the paths to a job, runs it and decodes the result, since each new case needs a masked and an unmasked copy. The new code relies on `std::clamp`, so `<algorithm>` has to be included. The new cases depend on decoded picture `i` of a whole copy being taken at `i` times 40 ms. Asserting the picture count first makes a dropped picture show up as a wrong count instead of a confusing difference in position.

@@ -1,6 +1,8 @@
 // Masked copies of a real H.264 export, decoded again by ffmpeg: inside the
 // masks the fill colour or a mosaic, outside the same picture as a copy made
-// without masks; the signed .kvx verifies; the job's ends (range, file end,
+// without masks; masks that move or show for a part of the recording are
+// painted by each picture's own time; the signed .kvx verifies; the job's
+// ends (range, file end,
 // stop, refused names and passwords, a signature that could not be made).
 
 #include "Masking/MaskingTranscoder.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -127,15 +130,92 @@
     return false;
 }
 
+// When picture `index` of the source was taken, in ms from kT0.
+qint64 TakenAt(size_t index)
+{
+    return qint64(index) * 40;
+}
+
+// A mask with two keys (ms from kT0). Between them it moves linearly; it
+// shows up to 1000 ms before the first and after the last one, at that key's
+// place.
+struct MaskPath
+{
+    qint64 firstKey, lastKey;
+    Box from, to; // of one size
+    bool shownAt(qint64 msec) const
+    {
+        return msec >= firstKey - MaskItem::kHoldMsec && msec <= lastKey + MaskItem::kHoldMsec;
+    }
+    // Its place at `msec`; while it is not shown, the nearer key's.
+    Box at(qint64 msec) const
+    {
+        const qint64 done = std::clamp(msec, firstKey, lastKey) - firstKey;
+        const qint64 whole = lastKey - firstKey;
+        return {from.x + int((to.x - from.x) * done / whole), from.y + int((to.y - from.y) * done / whole), from.w,
+                from.h};
+    }
+    MaskItem mask(int id) const
+    {
+        MaskItem item(id, MaskItem::Manual);
+        item.setRectAt(kT0 + firstKey, from.normalised());
+        item.setRectAt(kT0 + lastKey, to.normalised());
+        return item;
+    }
+};
+
+// Selects pixels: the picture's index in the copy, x and y.
+using Take = std::function<bool(size_t, int, int)>;
+
+// The pixels under the mask while it shows, four in from its edges. The
+// copy's first picture was taken at `startMsec` (from kT0).
+Take Under(const MaskPath& path, qint64 startMsec = 0)
+{
+    return [path, startMsec](size_t i, int x, int y) {
+        const qint64 msec = startMsec + TakenAt(i);
+        return path.shownAt(msec) && path.at(msec).contains(x, y, -4);
+    };
+}
+
+// The same between the mask's keys only.
+Take UnderBetweenKeys(const MaskPath& path)
+{
+    return [path](size_t i, int x, int y) {
+        const qint64 msec = TakenAt(i);
+        return msec > path.firstKey && msec <= path.lastKey && path.at(msec).contains(x, y, -4);
+    };
+}
+
+// The mask's resting place in the pictures that do not show it.
+Take WhileAway(const MaskPath& path)
+{
+    return [path](size_t i, int x, int y) {
+        const qint64 msec = TakenAt(i);
+        return !path.shownAt(msec) && path.at(msec).contains(x, y, 0);
+    };
+}
+
+// The pixels at least 16 away from every mask shown in their picture.
+Take ClearOf(const std::vector<MaskPath>& paths, qint64 startMsec = 0)
+{
+    return [paths, startMsec](size_t i, int x, int y) {
+        const qint64 msec = startMsec + TakenAt(i);
+        for (const MaskPath& path : paths)
+            if (path.shownAt(msec) && path.at(msec).contains(x, y, 16))
+                return false;
+        return true;
+    };
+}
+
 // PSNR of the luma over the pixels `take` selects, all pictures.
-double Psnr(const std::vector<Picture>& a, const std::vector<Picture>& b, const std::function<bool(int, int)>& take)
+double Psnr(const std::vector<Picture>& a, const std::vector<Picture>& b, const Take& take)
 {
     double sum = 0;
     long count = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (take(x, y)) {
+                if (take(i, x, y)) {
                     const double d = double(a[i].y[y * kW + x]) - double(b[i].y[y * kW + x]);
                     sum += d * d;
                     ++count;
@@ -148,20 +228,34 @@
 
 // Pixels (luma and both chroma) selected by `take` that lie more than 2 off
 // the painter's fill.
-long OffFill(const std::vector<Picture>& pictures, const MaskPainter& painter, const std::function<bool(int, int)>& take)
+long OffFill(const std::vector<Picture>& pictures, const MaskPainter& painter, const Take& take)
 {
     const int fy = int(std::lround(painter.fillY()));
     const int fu = int(std::lround(painter.fillU()));
     const int fv = int(std::lround(painter.fillV()));
     long off = 0;
-    for (const Picture& p : pictures)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
         for (int y = 0; y < kH; y += 2)
             for (int x = 0; x < kW; x += 2)
-                if (take(x, y) && take(x + 1, y + 1)) {
+                if (take(i, x, y) && take(i, x + 1, y + 1)) {
                     const int c = (y / 2) * (kW / 2) + x / 2;
                     off += std::abs(p.y[y * kW + x] - fy) > 2 || std::abs(p.u[c] - fu) > 2 || std::abs(p.v[c] - fv) > 2;
                 }
+    }
     return off;
+}
+
+// `count` pictures of nothing but the painter's fill. A moving mask is
+// compared with these by PSNR: its edges are coded anew in every picture,
+// which OffFill's narrow tolerance is not meant for.
+std::vector<Picture> FillOnly(size_t count, const MaskPainter& painter)
+{
+    Picture picture;
+    picture.y.assign(kW * kH, uint8_t(std::lround(painter.fillY())));
+    picture.u.assign(kW * kH / 4, uint8_t(std::lround(painter.fillU())));
+    picture.v.assign(kW * kH / 4, uint8_t(std::lround(painter.fillV())));
+    return std::vector<Picture>(count, picture);
 }
 
 // The player's control as far as a masked export asks it: the file's
@@ -323,6 +417,16 @@
         return masks;
     }
 
+    // Runs `job` with a mask along each of `paths` and decodes the copy.
+    std::vector<Picture> PicturesOf(Job job, const std::vector<MaskPath>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            job.masks.append(paths[i].mask(int(i) + 1));
+        const Outcome outcome = Run(job);
+        EXPECT_EQ(outcome.code, FileWriterBase::NoError);
+        return Decode(outcome.path.toStdString());
+    }
+
     CorvaneTest::TempDir m_dir;
     Corvane::SigningCertificate::Location m_location;
     QString m_certificatePassword;
@@ -379,8 +483,8 @@
     ASSERT_EQ(solidPictures.size(), 75u);
     // Inside (two pixels in from the edges): the colour; outside (16 pixels
     // away): the unmasked copy.
-    EXPECT_EQ(OffFill(solidPictures, solid.painter, [](int x, int y) { return InAnyBox(x, y, -2); }), 0);
-    EXPECT_GE(Psnr(solidPictures, unmasked, [](int x, int y) { return !InAnyBox(x, y, 16); }), 35.0);
+    EXPECT_EQ(OffFill(solidPictures, solid.painter, [](size_t, int x, int y) { return InAnyBox(x, y, -2); }), 0);
+    EXPECT_GE(Psnr(solidPictures, unmasked, [](size_t, int x, int y) { return !InAnyBox(x, y, 16); }), 35.0);
 
     Job exclude = solid;
     exclude.painter.setInclude(false);
@@ -388,8 +492,8 @@
     ASSERT_EQ(inverted.code, FileWriterBase::NoError);
     const auto excluded = Decode(inverted.path.toStdString());
     ASSERT_EQ(excluded.size(), 75u);
-    EXPECT_EQ(OffFill(excluded, exclude.painter, [](int x, int y) { return !InAnyBox(x, y, 2); }), 0);
-    EXPECT_GE(Psnr(excluded, unmasked, [](int x, int y) { return InAnyBox(x, y, -16 / 2); }), 35.0);
+    EXPECT_EQ(OffFill(excluded, exclude.painter, [](size_t, int x, int y) { return !InAnyBox(x, y, 2); }), 0);
+    EXPECT_GE(Psnr(excluded, unmasked, [](size_t, int x, int y) { return InAnyBox(x, y, -16 / 2); }), 35.0);
 
     Job mosaic = Plain(source);
     mosaic.masks = Masks();
@@ -416,7 +520,7 @@
     };
     EXPECT_GE(flatShare(mosaicPictures), 0.8);
     EXPECT_LT(flatShare(unmasked), flatShare(mosaicPictures) - 0.2);
-    EXPECT_GE(Psnr(mosaicPictures, unmasked, [](int x, int y) { return !InAnyBox(x, y, 16); }), 35.0);
+    EXPECT_GE(Psnr(mosaicPictures, unmasked, [](size_t, int x, int y) { return !InAnyBox(x, y, 16); }), 35.0);
 }
 
 // A range that starts between key frames (one a second here) starts where
@@ -444,7 +548,106 @@
     ASSERT_EQ(pictures.size(), 38u) << "pictures 1.48 s to 2.96 s";
     const std::vector<Picture> first{pictures.front()};
     const std::vector<Picture> asked{every[37]};
-    EXPECT_GE(Psnr(first, asked, [](int, int) { return true; }), 35.0);
+    EXPECT_GE(Psnr(first, asked, [](size_t, int, int) { return true; }), 35.0);
+}
+
+// Between its keys the mask moves 8 pixels right and 4 down per picture: one
+// painted a picture late would leave four columns of the checked area bare.
+// It shows from 220 ms to 3220 ms, pictures 6 to 80.
+TEST_F(MaskingTranscoderTest, AMovingMaskIsPaintedWhereItIsAtEachPicturesTime)
+{
+    const QString source = Source();
+    ASSERT_FALSE(source.isEmpty());
+    const MaskPath path{1220, 2220, {28, 20, 80, 64}, {228, 120, 80, 64}};
+    Job job = Plain(source);
+    job.end = kT0 + kFrames * 40;
+    job.painter.setPaintType(MaskPainter::Solid);
+    job.painter.setColor(0x10, 0x10, 0x10);
+    const auto unmasked = PicturesOf(job, {});
+    ASSERT_EQ(unmasked.size(), size_t(kFrames));
+    const auto masked = PicturesOf(job, {path});
+    ASSERT_EQ(masked.size(), size_t(kFrames));
+
+    const auto fill = FillOnly(masked.size(), job.painter);
+    // The picture itself is nowhere near the fill, so the checks can fail.
+    EXPECT_LT(Psnr(unmasked, fill, Under(path)), 20.0);
+    EXPECT_GE(Psnr(masked, fill, Under(path)), 35.0);
+    EXPECT_GE(Psnr(masked, fill, UnderBetweenKeys(path)), 35.0);
+    EXPECT_GE(Psnr(masked, unmasked, WhileAway(path)), 35.0);
+    EXPECT_GE(Psnr(masked, unmasked, ClearOf({path})), 35.0);
+}
+
+// Two standing masks: the first shows until 1620 ms, the second from
+// 1380 ms; both are in the pictures from 1400 ms to 1600 ms.
+TEST_F(MaskingTranscoderTest, EachMaskShowsInItsOwnTimeOnly)
+{
+    const QString source = Source();
+    ASSERT_FALSE(source.isEmpty());
+    const std::vector<MaskPath> paths{{20, 620, kBoxes[0], kBoxes[0]}, {2380, 3380, kBoxes[1], kBoxes[1]}};
+    Job job = Plain(source);
+    job.end = kT0 + kFrames * 40;
+    job.painter.setPaintType(MaskPainter::Solid);
+    job.painter.setColor(0x10, 0x10, 0x10);
+    const auto unmasked = PicturesOf(job, {});
+    ASSERT_EQ(unmasked.size(), size_t(kFrames));
+    const auto masked = PicturesOf(job, paths);
+    ASSERT_EQ(masked.size(), size_t(kFrames));
+
+    const auto fill = FillOnly(masked.size(), job.painter);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE("mask " + std::to_string(n + 1));
+        EXPECT_GE(Psnr(masked, fill, Under(paths[n])), 35.0);
+        EXPECT_GE(Psnr(masked, unmasked, WhileAway(paths[n])), 35.0);
+    }
+    EXPECT_GE(Psnr(masked, unmasked, ClearOf(paths)), 35.0);
+}
+
+// Everything outside a moving window is painted. The window shows in every
+// picture of the copy (0 to 2960 ms).
+TEST_F(MaskingTranscoderTest, AMovingWindowKeepsThePictureInsideIt)
+{
+    const QString source = Source();
+    ASSERT_FALSE(source.isEmpty());
+    const MaskPath window{980, 1980, {28, 20, 80, 64}, {228, 120, 80, 64}};
+    Job job = Plain(source);
+    job.painter.setPaintType(MaskPainter::Solid);
+    job.painter.setColor(0x10, 0x10, 0x10);
+    const auto unmasked = PicturesOf(job, {});
+    ASSERT_EQ(unmasked.size(), 75u);
+    job.painter.setInclude(false);
+    const auto masked = PicturesOf(job, {window});
+    ASSERT_EQ(masked.size(), 75u);
+
+    const auto fill = FillOnly(masked.size(), job.painter);
+    const Take outside = [&](size_t i, int x, int y) { return !window.at(TakenAt(i)).contains(x, y, 4); };
+    const Take inside = [&](size_t i, int x, int y) { return window.at(TakenAt(i)).contains(x, y, -8); };
+    EXPECT_GE(Psnr(masked, fill, outside), 35.0);
+    EXPECT_GE(Psnr(masked, unmasked, inside), 35.0);
+}
+
+// The keys are times of the recording, not of the copy: a copy that starts
+// at 1.48 s starts with the mask where it is at 1.48 s.
+TEST_F(MaskingTranscoderTest, ARangeThatStartsWhileAMaskMovesKeepsItsPlace)
+{
+    const QString source = Source();
+    ASSERT_FALSE(source.isEmpty());
+    const MaskPath path{1220, 2220, {28, 20, 80, 64}, {228, 120, 80, 64}};
+    const qint64 startMsec = 1480;
+    Job job = Plain(source);
+    job.start = kT0 + startMsec;
+    job.end = kT0 + 1999;
+    job.painter.setPaintType(MaskPainter::Solid);
+    job.painter.setColor(0x10, 0x10, 0x10);
+    const auto unmasked = PicturesOf(job, {});
+    ASSERT_EQ(unmasked.size(), 38u);
+    const auto masked = PicturesOf(job, {path});
+    ASSERT_EQ(masked.size(), 38u);
+
+    const auto fill = FillOnly(masked.size(), job.painter);
+    const Take under = Under(path, startMsec);
+    EXPECT_GE(Psnr(masked, fill, [&](size_t i, int x, int y) { return i == 0 && under(i, x, y); }), 35.0);
+    EXPECT_GE(Psnr(masked, fill, under), 35.0);
+    EXPECT_GE(Psnr(masked, unmasked, ClearOf({path}, startMsec)), 35.0);
 }
 
 TEST_F(MaskingTranscoderTest, TheSignedKvxOfAProtectedSourceVerifies)
@@ -546,7 +749,7 @@
     const QString written = player.maskingTranscoder()->outputFilePath();
     const auto pictures = Decode(written.toStdString());
     ASSERT_EQ(pictures.size(), 50u);
-    EXPECT_EQ(OffFill(pictures, player.maskPainter(), [&](int x, int y) { return b.contains(x, y, -2); }), 0);
+    EXPECT_EQ(OffFill(pictures, player.maskPainter(), [&](size_t, int x, int y) { return b.contains(x, y, -2); }), 0);
     player.stopMaskingExport();
     EXPECT_FALSE(model->canceled());
 
